The caption core benchmark exists to show that time and memory grow with the session's length and not faster. Today each row reports only one time and one heap figure for the whole session, so a slowdown late in a session can be noticed only by comparing the one-hour and two-hour rows by hand. Please have each row also report how long the first and second halves of the session took and how much heap each half added, so that growing cost shows within a single row. The existing counters should keep their names and meaning.

The header comment promises that time and memory grow with the session's length, not faster, yet a single row says nothing about that. The loop replays the whole session, calls timers.advance(1), and then takes one heap difference against heapBefore. The elapsed time of an iteration is likewise one figure for everything. To test the claim, a reader has to take two rows, divide one by the other and decide whether the ratio is close enough to two.

That comparison is weak, because a fixed setup cost pulls the ratio below two and can hide a modest slowdown. A more direct question is whether the core works more slowly once it already holds a long history. The committed list and the word times are what accumulate, so the second half of a session runs against more state than the first. If the cost per event does not depend on the history, the two halves should come out about equal, provided the generated events are spread evenly over the session, which is probably the case.

I therefore split each replay at its midpoint and report time and heap growth for both halves. Adding a longer session, such as four hours, would still leave the comparison between rows and would make the benchmark slower. Pausing the benchmark's timer is no help either, because it would take one half out of the main figure, and that figure should go on covering the whole replay. Reading std::chrono::steady_clock at the borders leaves the main measurement in place and costs only a few clock reads and two more calls to heapInUseKiB per iteration.

The split uses the virtual time of the events, not their count. The loop already treats timed.at as seconds since the session's start, since it advances the timers by timed.at - elapsed from zero. The midpoint is half of 3600 seconds times the argument, which is 1800 for one hour and 3600 for two. In the one-hour run, an event at 1799.9 still belongs to the first half, while the first event at 1800.0 or later closes that half before it is ingested. The advance leading up to that event then counts towards the second half, as does a delayed flush that falls due in that gap. Next to half an hour of captions this shift is negligible.

Suppose, purely as an illustration, that a two-hour replay spends 100 ms on its first hour and 140 ms on its second. The present row shows roughly 240 ms, which looks unremarkable on its own. With the split, the same row also shows 100 for firstHalfMs and 140 for secondHalfMs, and the drift is plain. Heap works the same way: if coreHeapKiB is 3000, the row can now tell an even 1500 and 1500 from 1000 and 2000.

The two kinds of figure need different treatment across iterations. Time is summed and divided by state.iterations(), the way flushes already is. Heap growth is taken from the last iteration, because coreHeapKiB is overwritten on every pass and the halves should describe the same pass. The first half starts from heapBefore and the second closes right after the final timers.advance(1), so firstHalfKiB and secondHalfKiB should add up to coreHeapKiB. The first half also carries the construction of the core and its timers, which is small beside the replay. Inside closeHalf I restart the clock after reading the heap, so that the reading is charged to neither half.

Some unevenness in the heap figures is to be expected. A hash table that grows in steps may place a large allocation in either half, so I would treat the halves as a signal to look closer and not as an exact equality. For the same reason I add no pass or fail threshold.

What deserves a check is the arithmetic in a real row: the heap halves should add up to coreHeapKiB, and the time halves should add up to slightly less than the reported time per iteration, because the summing of committed bytes and the teardown fall outside both. The existing counters are computed as before. The header comment should mention the split, so that a reader knows what the new columns are for.

@@ -1,10 +1,12 @@
 // Live captioning through the caption core on virtual time: about 20 partials a second, utterances growing word
 // by word up to 60 words, a final every few seconds. One and two hours, to show that time and memory grow with
-// the session's length, not faster.
+// the session's length, not faster. Each session is also split at its midpoint: the second half runs against the
+// longer history, so a cost that grows with the history shows as a second half dearer than the first.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,8 +37,26 @@
     std::size_t flushes = 0;
     int frozen = 0;
     double coreHeapKiB = 0;
+    // What one half of the session costs: time summed over the iterations, heap growth in the last of them.
+    struct Half {
+        double milliseconds = 0;
+        double heapKiB = 0;
+    };
+    Half firstHalf;
+    Half secondHalf;
+    const double midpoint = 3600.0 * static_cast<double>(state.range(0)) / 2;
     for (auto _ : state) {
         const double heapBefore = heapInUseKiB();
+        double halfHeapBefore = heapBefore;
+        auto halfStart = std::chrono::steady_clock::now();
+        const auto closeHalf = [&](Half& half) {
+            const auto halfEnd = std::chrono::steady_clock::now();
+            const double heapNow = heapInUseKiB();
+            half.milliseconds += std::chrono::duration<double, std::milli>(halfEnd - halfStart).count();
+            half.heapKiB = heapNow - halfHeapBefore;
+            halfHeapBefore = heapNow;
+            halfStart = std::chrono::steady_clock::now();  // reading the heap counts towards neither half
+        };
         VirtualClock clock(wallStart);
         ManualTimerService timers(clock);
         CaptionCore core([&] { return config; }, [&] { return caps; }, [&] { return clock.wallNow(); },
@@ -45,7 +65,12 @@
             flushes += activity != CaptionCore::Activity::finalApplied ? 1 : 0;
         };
         double elapsed = 0;
+        bool pastMidpoint = false;
         for (const TimedEvent& timed : session) {
+            if (!pastMidpoint && timed.at >= midpoint) {
+                closeHalf(firstHalf);
+                pastMidpoint = true;
+            }
             if (timed.at > elapsed) {
                 timers.advance(timed.at - elapsed);
                 elapsed = timed.at;
@@ -53,6 +78,7 @@
             core.ingest(timed.event);
         }
         timers.advance(1);
+        closeHalf(secondHalf);
         committedSegments = core.committedSegments.get().size();
         frozen = core.lockCount.get();
         coreHeapKiB = heapInUseKiB() - heapBefore;  // what the core holds at the end: committed text, word times
@@ -65,6 +91,10 @@
     state.counters["frozen"] = frozen;
     state.counters["committedKiB"] = static_cast<double>(committedBytes) / 1024.0;
     state.counters["coreHeapKiB"] = coreHeapKiB;
+    state.counters["firstHalfMs"] = firstHalf.milliseconds / static_cast<double>(state.iterations());
+    state.counters["secondHalfMs"] = secondHalf.milliseconds / static_cast<double>(state.iterations());
+    state.counters["firstHalfKiB"] = firstHalf.heapKiB;
+    state.counters["secondHalfKiB"] = secondHalf.heapKiB;
 }
 
 BENCHMARK_CAPTURE(session, selfSegmenting, true)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
